The render queue tests always look at the scene from one place. The camera is put at z = -10 when the test scene is set up, and the queue is given that same fixed eye. A queue that ordered blended draws by world depth, or kept a prop faded after the camera left, could go unnoticed. Let a test move and turn the camera between builds, with the queue's eye following it. Cover three results: blended order reverses from the opposite side, a fading prop turns solid again, and the merged mesh stays unchanged while the same pieces are seen.

The View constructor places the camera object at (0, 0, -10), and build() passes a literal {0, 0, -10} to queue.build. The comment in the constructor says that the two positions must match, because otherwise sorting and fading would be measured from somewhere other than the camera. The two literals agree today, but nothing except that comment keeps them together, and View offers no way to change both.

This matters because the eye is a real input of RenderQueue::build. The header says that see-through renderers come farthest from `eye` first, and that renderers which fade near the camera count as see-through when they are close to `eye`. With a constant eye that looks along +z, distance from the eye and world z rank a row of objects on the z axis in the same order. A queue that sorted by z alone would pass any check on such a row.

A test could reach the camera through the scene and move it by hand, but that would only do half the job. Take a camera moved to z = 18 and turned round. updateVisibility would then judge the scene from 18, while build() would still hand the queue -10. Panes at z = 2, 4 and 6 would be ranked by distances of 12, 14 and 16, so the pane at 6 would be drawn first, although it is the nearest one to the camera.

I therefore want View to own the eye. It keeps the eye position and a pointer to its Camera, and one method, look(), sets the eye, moves the camera and turns it toward a target. The constructor calls look() with the old position and the origin as target, which gives the old direction along +z, so tests that never move the camera keep their viewpoint. build() passes the stored eye. An extra eye parameter on build() would be smaller, but it would let the queue's eye and the camera drift apart, which is what the comment warns against.

The target belongs in the method as well. Going to the far side of a scene without turning would leave everything behind the camera, and the visibility pass would then give the queue nothing to sort. Transform::lookAt already turns +z toward a point with an up hint, so I need no angles in the tests. The hint is only a problem for a view straight up or down, and none of the new viewpoints is one.

For the blended order I use three meshes at z = 2, 4 and 6, added in a mixed order so that insertion order cannot produce the right answer. Each pane has its own mesh, so no two neighbours share a batch and the list of batch meshes is the draw order. From z = -10 the expected order is c, b, a. From z = 18 the distances are 16, 14 and 12, so it becomes a, b, c. Going back to the first viewpoint must restore the first order, which also shows that nothing is carried over from the build in between.

For the fade I keep one View through three builds. The prop stands at z = 2 with a fade reach of 3. From -10 it is solid, so it goes into the merged mesh with 3 vertices and there is no batch. From z = 0.5 the eye is 1.5 units in front of its plane, half the reach, so the merged mesh must be empty and one transparent batch must appear. Back at -10 it has to be solid again with no batch left.

I check the alpha in the middle build as a range from 0.3 to 0.5 with a small tolerance, not as one number. The reach is measured to the mesh's bounds, and the exact value depends on how that distance is taken, which this test should not fix. The range still rules out both a solid prop and one that has all but vanished.

The merged mesh needs the opposite check. Its vertices are in world space, so a camera that moves but still sees the same pieces should leave it alone, and mergedUnchanged() is documented to mean that the uploaded data may be drawn again. In the test that already builds twice and stores `still`, I move the eye to (0, 1, -12), build once more, and expect the flag to be true and positions() to equal `still`. Both pieces stand at z = 2, well inside that view, so a false flag would mean a needless upload on every camera movement.

The later cases in that test then run from the new viewpoint. They compare the mesh before and after a change to a renderer, so they do not depend on where the eye is as long as the pieces stay in view. The introductory comment must also change, since the camera now only starts at z = -10. The order test compares vectors of mesh pointers, so I include <vector> directly and do not lean on another header for it.

@@ -1,6 +1,7 @@
 /*
- * Checks how the renderers in a scene are sorted into draws. A View holds an engine, a camera at z
- * = -10 and one queue; tests add renderers, and build() refreshes visibility and fills the queue.
+ * Checks how the renderers in a scene are sorted into draws. A View holds an engine, a camera that
+ * starts at z = -10 and one queue; tests add renderers and may move the camera with look(), and
+ * build() refreshes visibility and fills the queue.
  * Opaque untextured meshes with few users are baked into one world-space mesh, shared or textured
  * ones become instanced batches, and see-through ones become blended batches from far to near.
  * With a shadow reach given, a second set of merged and instanced casters is filled beside the
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -38,10 +40,15 @@
         engine.registerScene("s", [](Scene&) {});
         engine.loadScene("s");
         GameObject& c = engine.scene().createObject("cam");
-        c.addComponent<Camera>();
-        // Must match the eye position that build() hands to the queue, or sorting and fading would
-        // be measured from somewhere other than the camera.
-        c.transform().setPosition({0, 0, -10});
+        camera = &c.addComponent<Camera>();
+        look({0, 0, -10}, vec3(0));
+    }
+    // Puts the camera at `from`, turned toward `target`. The eye that build() hands to the queue
+    // moves along, or sorting and fading would be measured from somewhere other than the camera.
+    void look(const vec3& from, const vec3& target) {
+        eye = from;
+        camera->transform().setPosition(from);
+        camera->transform().lookAt(target);
     }
     MeshRenderer& add(const MeshPtr& m, vec4 color, vec3 at = vec3(0), TexturePtr tex = {}) {
         GameObject& o = engine.scene().createObject("thing");
@@ -55,11 +62,13 @@
         // counts in this one. The returned reference is to the one queue of the View, so a later
         // build changes what earlier references show.
         updateVisibility(engine.scene());
-        queue.build(engine.scene(), {0, 0, -10}, shadow);
+        queue.build(engine.scene(), eye, shadow);
         return queue;
     }
     Engine engine;
     host::RenderQueue queue;
+    Camera* camera = nullptr;  // owned by the scene
+    vec3 eye{0};               // where the camera is; set by look()
 };
 
 } // namespace
@@ -194,6 +203,49 @@
     }
 }
 
+TEST(RenderQueueBatching, SeeThroughOrderTurnsRoundWhenTheEyeGoesToTheOtherSide) {
+    View v;
+    // Each pane is a mesh of its own, so no two share a batch and the batches show the order.
+    const MeshPtr a = triangle(), b = triangle(), c = triangle();
+    v.add(b, {1, 1, 1, 0.5f}, {0, 0, 4});
+    v.add(a, {1, 1, 1, 0.5f}, {0, 0, 2});
+    v.add(c, {1, 1, 1, 0.5f}, {0, 0, 6});
+    auto order = [&] {
+        std::vector<MeshPtr> meshes;
+        for (const auto& batch : v.build().batches()) {
+            EXPECT_TRUE(batch.transparent);
+            meshes.push_back(batch.mesh);
+        }
+        return meshes;
+    };
+    EXPECT_EQ(order(), (std::vector<MeshPtr>{c, b, a}));
+    v.look({0, 0, 18}, vec3(0));
+    EXPECT_EQ(order(), (std::vector<MeshPtr>{a, b, c})) << "seen from behind";
+    v.look({0, 0, -10}, vec3(0));
+    EXPECT_EQ(order(), (std::vector<MeshPtr>{c, b, a})) << "back in front";
+}
+
+TEST(RenderQueueBatching, AFadedPropTurnsSolidAgainWhenTheEyeMovesOff) {
+    View v;
+    v.add(triangle(), vec4(1), {0, 0, 2}).fadeNearCamera = 3;
+    const auto& q = v.build();
+    EXPECT_TRUE(q.batches().empty());
+    EXPECT_EQ(q.merged().vertices.size(), 3u);
+
+    // 1.5 units in front of the prop: half the reach.
+    v.look({0, 0, 0.5f}, {0, 0, 2});
+    v.build();
+    EXPECT_TRUE(q.merged().vertices.empty());
+    ASSERT_EQ(q.batches().size(), 1u);
+    EXPECT_TRUE(q.batches()[0].transparent);
+    EXPECT_NEAR(q.instances()[q.batches()[0].first].color.w, 0.4f, 0.1f + 1e-4f);
+
+    v.look({0, 0, -10}, vec3(0));
+    v.build();
+    EXPECT_TRUE(q.batches().empty());
+    EXPECT_EQ(q.merged().vertices.size(), 3u);
+}
+
 TEST(RenderQueueBatching, OnlyWhatTheCameraSeesIsDrawn) {
     View v;
     const MeshPtr m = triangle();
@@ -290,6 +342,12 @@
     const auto still = positions();
     EXPECT_EQ(still.size(), 6u);
 
+    // The mesh is in world space: an eye that moves but still sees both pieces changes nothing.
+    v.look({0, 1, -12}, {0, 1, 2});
+    v.build();
+    EXPECT_TRUE(v.queue.mergedUnchanged());
+    EXPECT_EQ(positions(), still);
+
     // The changes pile up on one View; after the last, just the 3 vertices of a are left.
     const struct { const char* what; std::function<void()> change; } cases[] = {
         {"a move", [&] { ra.transform().setPosition({0.5f, 0, 2}); }},
